The synchroniser promises that waiting for its SDK writes ends once the last write has ended, even a failed one, and logout relies on this. No test covers it today. Please pin down that the wait lasts as long as a slow write and does not report that write's failure.

The fixture turns synchroniser calls into probes: just above `failureOf`, a helper wraps `submitConversationPin` in a `TaskProbe<void>`, and `failureOf` reads the message a probe ended with. There is no such helper for `whenSdkWritesSettled`, whose contract is to complete once the last SDK write has ended, successfully or not. The IM connection side needs this before it logs the SDK out. If the wait ended too early, a write could run into the logout. If it rethrew the write's error, a failed pin could probably disturb the logout.

I add a small `writesSettled` helper in the same form as the existing probe helpers, and one test that uses it. A failing write is the better choice here, because it checks both halves of the contract at once: the wait must last until the write ends, and it must swallow the error. A write that succeeds after a delay would leave the second half untested. I start the write through a full `sync()` rather than a single pin, so that the run's own failure message can be checked next to the wait.

For example, the saved preference pins `u1`, while the SDK reports `c2c:u1` as `false`, so a write is due. `failNext` makes that write fail with `置顶失败` after `1s`. Under the present lines nothing observes the wait in this situation. With the new test, the `settled` probe must still be open after `999ms`. After one more millisecond it must be done and `value()` must not throw, while `failureOf(run)` gives `置顶失败`.

The check at `999ms` matters, because a wait that returned at once would otherwise pass. The check on `run` shows that the write really failed, so the quiet end of `settled` cannot come from a write that succeeded. The failed run probably schedules a retry, but the clock stops as soon as the write ends, so a later attempt should not affect the result. The program itself needs no change.

@@ -160,6 +160,11 @@
                                     conversation.mid(colon + 1)};
         return TaskProbe<void>(synchronizer().submitConversationPin(client, key, pinned, version));
     }
+    // Probes the wait for the SDK writes, so a test can see when it ends and how.
+    TaskProbe<void> writesSettled()
+    {
+        return TaskProbe<void>(synchronizer().whenSdkWritesSettled());
+    }
     static QString failureOf(const TaskProbe<void> &probe)
     {
         try {
@@ -372,6 +377,24 @@
                      QStringLiteral("start/automatic#2"), QStringLiteral("complete/automatic#2")}));
 }
 
+TEST_F(SynchronizerTest, WaitingForSdkWritesOutlastsASlowWriteAndIgnoresItsFailure)
+{
+    preferences->pages[{Type::c2c, {}}] = Page{{item(Type::c2c, "u1", true)}, {}, false};
+    client->pinStates = {{QStringLiteral("c2c:u1"), false}};
+    client->failNext(QStringLiteral("setConversationPinned"),
+                     ImClientException(QStringLiteral("置顶失败")), 1s);
+    const auto run = sync();
+    const auto settled = writesSettled();
+    advance(999ms);
+    EXPECT_FALSE(settled.done()) << "the write is still in flight";
+    advance(1ms);
+    ASSERT_TRUE(settled.done());
+    // The error belongs to the run that made the write, not to whoever waits for its end.
+    EXPECT_NO_THROW(settled.value());
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(failureOf(run), QStringLiteral("置顶失败"));
+}
+
 TEST_F(SynchronizerTest, APinStaysMarkedWhileTheAppIsAwayAndIsNotRetried)
 {
     setForeground(false);
